The window placement tests leave the exact limits of a restore unpinned. The checked restore that fails for being off screen in x overshoots the right edge by far more than a pixel, half a stored size is not covered, and each plan is made for a 1024 by 768 screen. A small mistake in these decisions could lose a user's window position unnoticed. Please cover windows that end exactly on the screen edges or one pixel past them, incomplete sizes, negative positions, rectangles that only touch the screen, and another screen size. Failure messages should also identify the failing case fully.

The placement tests are tables of inputs and expected answers, run against IsRectOnScreen and PlanRestore. There is no hot path worth speeding up here, because the loops visit a handful of small structs. What this file can usefully gain is sharper cases, since its value lies in how small a mistake it can catch. The production code looks right as its contract describes it, so I expect the new cases to pass at once and to serve as guards.

The main weakness is distance from the limits. The comment above the PlanRestore table explains that 900 + 300 = 1200 exceeds 1024, which is an overshoot of 176 pixels. If PlanRestore built its rectangle with a right edge one pixel too large or too small, that case would still give an empty plan. IsRectOnScreen does have near-limit cases, with a right edge of 1025 and a bottom of 769, but they pass a finished rectangle and say nothing about the addition inside PlanRestore.

A stored placement of 724, 568, 300, 200 settles that. Its right edge is 724 + 300 = 1024 and its bottom is 568 + 200 = 768, so with the check on the plan must restore both position and size. Moving x to 725 gives a right edge of 1025, and moving y to 569 gives a bottom of 769; each must produce an empty plan. An error of one pixel in either sum, or a strict comparison where equality is allowed, then fails at least one of the three.

The second gap is in what counts as stored. There is a case for half a position, 10 with an absent y, but none beside it for an absent x or for a size with one value missing. The contract says that a position needs both x and y and a size both cx and cy, so 10, 20, 300 with an absent cy must restore the position alone. One value from each pair must restore nothing. I also want -1 as an x: the absent marker is -25000, so -1 is a real position. Alone it is kept, with a size and the check on it is dropped, and with the check off it is applied as stored.

For IsRectOnScreen I add rectangles that lie outside and share just an edge with the screen, such as 1024, 0, 1124, 100. Their intersection with the screen is empty, so the answer must be false. The single pixel 1023, 767, 1024, 768 must be true, and a rectangle one pixel larger than the screen on every side must be false. I leave out rectangles with no area, because the contract does not plainly say how an empty intersection compares with an empty rectangle.

The table loop passes 1024 and 768 to PlanRestore for every row, so an implementation that ignored its screen arguments and used those constants would pass it. I could add width and height to each row, but that would make every existing row longer for the sake of a few. A short separate test is clearer. It stores 1100, 700, 300, 200, which ends at 1400 and 900. A 1400 by 900 screen must restore it whole, while 1399 by 900 and 1400 by 899 must drop it. With the check off, even 1024 by 768 must leave the plan whole.

The failure messages need to keep up with the larger tables. A failing rectangle today prints its left and top, so 2000, 2000, 2100, 2100 appears as "2000,2000"; it should appear as "2000,2000,2100,2100", because a right or bottom edge is often what matters. The plan message prints the four stored values but not the check flag. The inputs of the two new rows for -1, 20, 300, 200 differ only in that flag, so the message should end in "checked" or "unchecked".

The existing rows and their expected values stay as they are, and no header has to change, since the tests use the structs and functions already declared. The comment above the plan table should explain the new sums and the meaning of -1, as it already does for 1200 and for INT_MAX - 5.

@@ -22,9 +22,17 @@
         {{0, 0, 1024, 768}, true},     {{10, 20, 500, 400}, true},    {{-1, 0, 100, 100}, false},
         {{0, -1, 100, 100}, false},    {{900, 0, 1025, 100}, false},  {{0, 700, 100, 769}, false},
         {{2000, 2000, 2100, 2100}, false},
+        {{1023, 767, 1024, 768}, true},  // the last pixel of the screen
+        // Outside, sharing just an edge with the screen: left, top, right and bottom.
+        {{-100, 0, 0, 100}, false},
+        {{0, -100, 100, 0}, false},
+        {{1024, 0, 1124, 100}, false},
+        {{0, 768, 100, 868}, false},
+        {{-1, -1, 1025, 769}, false},  // one pixel larger than the screen on every side
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsRectOnScreen(c.rect, 1024, 768), c.on) << c.rect.left << "," << c.rect.top;
+        EXPECT_EQ(IsRectOnScreen(c.rect, 1024, 768), c.on)
+            << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
     }
 }
 
@@ -38,6 +46,10 @@
     // for what is not restored. With the check on, 900 + 300 = 1200 exceeds 1024, so position and
     // size are both dropped; 900 without a size has no rectangle to test and is kept. INT_MAX - 5
     // + 300 does not fit an int and must count as off screen.
+    // 724 + 300 = 1024 and 568 + 200 = 768 end exactly on the screen's edges, so that window is
+    // restored whole, and one pixel more in either direction drops it. A position of -1 is a
+    // stored value, not a missing one: it is off screen when checked with a size, and kept
+    // otherwise.
     const Case cases[] = {
         {{A, A, A, A}, true, {}},                                             // nothing stored
         {{10, 20, 300, 200}, true, {true, true, 10, 20, 300, 200}},           // on screen
@@ -46,14 +58,37 @@
         {{900, 20, A, A}, true, {true, false, 900, 20, 0, 0}},                // position alone
         {{A, A, 300, 200}, true, {false, true, 0, 0, 300, 200}},              // size alone
         {{10, A, 300, 200}, true, {false, true, 0, 0, 300, 200}},             // half a position
+        {{A, 20, 300, 200}, true, {false, true, 0, 0, 300, 200}},             // the other half
+        {{10, 20, 300, A}, true, {true, false, 10, 20, 0, 0}},                // half a size
+        {{10, 20, A, 200}, true, {true, false, 10, 20, 0, 0}},                // the other half
+        {{10, A, 300, A}, true, {}},                                          // half of each
+        {{-1, 20, A, A}, true, {true, false, -1, 20, 0, 0}},                  // negative, not missing
+        {{-1, 20, 300, 200}, true, {}},                                       // off the left edge
+        {{-1, 20, 300, 200}, false, {true, true, -1, 20, 300, 200}},          // no check
+        {{724, 568, 300, 200}, true, {true, true, 724, 568, 300, 200}},       // ends on both edges
+        {{725, 568, 300, 200}, true, {}},                                     // one past the right
+        {{724, 569, 300, 200}, true, {}},                                     // one past the bottom
         {{10, 20, 0, 200}, true, {true, false, 10, 20, 0, 0}},                // empty size refused
         {{10, 20, -5, -5}, false, {true, false, 10, 20, 0, 0}},
         {{INT_MAX - 5, 0, 300, 200}, true, {}},                               // would overflow
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlanRestore(c.stored, c.check, 1024, 768), c.plan)
-            << c.stored.x << " " << c.stored.y << " " << c.stored.cx << " " << c.stored.cy;
+            << c.stored.x << " " << c.stored.y << " " << c.stored.cx << " " << c.stored.cy
+            << (c.check ? " checked" : " unchecked");
     }
+}
+
+TEST(WindowPlacement, PlanFollowsTheScreenSize) {
+    // 1100 + 300 = 1400 and 700 + 200 = 900, so the window just fits a screen of 1400 by 900 and
+    // is dropped when the screen is one pixel narrower or lower.
+    const StoredPlacement stored{1100, 700, 300, 200};
+    const PlacementPlan whole{true, true, 1100, 700, 300, 200};
+    EXPECT_EQ(PlanRestore(stored, true, 1400, 900), whole);
+    EXPECT_EQ(PlanRestore(stored, true, 1399, 900), PlacementPlan{});
+    EXPECT_EQ(PlanRestore(stored, true, 1400, 899), PlacementPlan{});
+    // Without the check the screen size plays no part.
+    EXPECT_EQ(PlanRestore(stored, false, 1024, 768), whole);
 }
 
 TEST(SystemFigures, FormatsAndReadsTheMachine) {
